When every test passes, the scratch folder is deleted at process exit, so nobody can look at the images, XML files or logs that a passing run produced. The only way to keep them today is to make a test fail. Let whoever runs the tests set `SV_TEST_SCRATCH` to a folder. The process's scratch folder is then made in that folder, is kept whatever the result, and has its path printed. Unix paths must also work for the Windows test programs under Wine. If the folder cannot be used, say so and carry on as if the variable were unset. Without the variable, nothing changes.

`RemoveRunFolder` decides the fate of the scratch files with one question: did a test fail? If `Failed()` is true, it prints the path and returns. Otherwise it goes on to `fs::remove_all`. That default is good for routine runs, but it leaves no way to look at what a passing run wrote. Someone who wants to compare a rendered image by eye, or to check a file that a test only partly verifies, has to break a test on purpose.

The place is less of a problem than the deletion. `RunFolder` builds its folder under `fs::temp_directory_path()`, which already follows the system's own temporary folder settings, so the scratch files can be moved today. Moving them does not save them, though, because the exit handler removes the folder wherever it is. The missing part is a way for the person running the tests to say that the files are wanted.

I considered a plain on/off variable that only suppresses the removal. It would work, but each run would then leave another `sv-test-` folder in the temporary folder, where it is hard to find and easy to forget. A variable that names a folder answers both questions at once: the files are wanted, and this is where they should go. That is why I tie keeping to naming instead of adding two settings that have to be combined. Someone who only wants another place with the usual cleanup still has the system's temporary folder setting.

An environment variable suits this better than a command-line flag. The scratch folder is made lazily inside support code that never receives the program's arguments, and a flag would need every test program's startup to pass it on. The variable can be read at the point of use with `std::getenv`, and it reaches all the test programs that are started from one shell.

The value needs care under Windows. The test programs can run under Wine, where the paths of the build are Unix paths that `BuildPath` maps to drive Z:. A person typing the variable in a Unix shell will naturally write a Unix path as well. `ScratchSetting` therefore sends a value that starts with `/` through `BuildPath`, which leaves it unchanged natively. Any other value, such as `D:\out` or a relative name, is taken as written. An unset variable and an empty one both give an empty string, so `SV_TEST_SCRATCH=` on a command line switches the option off.

Relative values are the next trap. At least one scene test changes the current folder to the install folder in the middle of the process. If `RunFolder` stored `out/sv-test-...` as given, the same string would mean a different folder after that change, and a test could write its files in one place and look for them in another. `MakeChosenFolder` makes the value absolute before using it, so the stored path keeps its meaning. A relative value is still resolved against the folder that is current when the scratch folder is first asked for, so an absolute value is the safer habit.

A bad value must not turn into a series of puzzling test failures. `MakeChosenFolder` creates the complete run folder, including any missing parents, instead of only checking that the named folder exists. The difference matters for a folder that exists but is read-only: an existence check would accept it, and the failure would surface later when a test tries to write. If the creation fails, one line on stderr gives the named folder and the system's reason, and an empty path goes back to `RunFolder`. The run then uses the temporary folder exactly as if the variable were unset, including the removal after a pass.

The exit handler has to know which of the two cases applied. It could read the variable again, but that would give the wrong answer after a fallback, because the variable is still set while the folder in use is a temporary one that should be cleaned up. I record the outcome in `RunFolderChosen`, next to the function that holds the path, and set it in `RunFolder` from whether `MakeChosenFolder` returned a path. It is a plain `bool`, so it has no destructor that could run before the handler does.

Take process id 4711 and a stamp of 52 on Linux, with the usual `/tmp`. At present the folder is `/tmp/sv-test-4711-52`, and after a passing run it is gone, whatever `SV_TEST_SCRATCH` holds. With the variable set to `/home/me/out`, the folder becomes `/home/me/out/sv-test-4711-52`, it stays after the pass, and stderr shows `scratch files kept in /home/me/out/sv-test-4711-52`. For a Windows test program under Wine, the same value gives `Z:\home\me\out\sv-test-4711-52`.

The name of the folder keeps its form, with the process id and the clock value in it. This matters more now, because folders from earlier runs stay in the chosen folder, and a later process may get an id that was used before. The clock part makes it very unlikely that such a process lands in an old folder. Test programs running side by side can also share one chosen folder, since each of them makes its own folder inside it. Clearing out old runs is left to the person who asked for them.

Callers of `RunPath` and `NewRunFolder` need no change, because they build on whatever `RunFolder` returns. The temporary folder is looked up only when no chosen folder is in use, so a run with a good value does not depend on that lookup at all. The message for kept files is the same in both cases, so anything that already searches for it after a failure still finds it.

The folder is set up once per process, so a test should start a small child program with the variable set and inspect the result from outside. The cases worth pinning down are a passing child whose folder survives inside the named one, a passing child with the variable empty whose folder is removed, and a child whose value names an ordinary file. That last child should print the complaint, still pass, and leave nothing behind in the temporary folder. A child that changes its current folder after first use, with a relative value, would guard the absolute path.

@@ -1,4 +1,9 @@
 // sv_test_paths.cpp - build paths and the per-process scratch folder.
+//
+// SV_TEST_SCRATCH=<folder> in the environment makes the scratch folder inside that folder instead
+// of the temporary one, and keeps it when the process ends, even if every test passed. Under
+// Windows a value that starts with '/' is read as a Unix path, like the paths of the build. Unset
+// or empty, the variable changes nothing.
 #include "sv_test_paths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sv_test_platform.h"
 
@@ -17,6 +24,18 @@
 namespace svtest {
 
 namespace {
+
+// The folder that SV_TEST_SCRATCH names, as the test program sees it; empty when the variable is
+// unset or empty.
+std::string ScratchSetting() {
+  const char* value = std::getenv("SV_TEST_SCRATCH");
+  if (value == nullptr) return std::string();
+  const std::string folder = value;
+  // A Unix shell hands a Unix path to a program under Wine too; it is reached in the same way as
+  // the paths of the build.
+  if (!folder.empty() && folder.front() == '/') return BuildPath(folder);
+  return folder;
+}
 
 // An empty relative path returns the folder exactly as given, with no separator added. Otherwise
 // both kinds of slash are converted throughout the result, the folder part included: under Windows
@@ -29,6 +48,13 @@
   return path;
 }
 
+// True once RunFolder has made its folder where SV_TEST_SCRATCH asked for it. A plain bool has no
+// destructor, so the exit handler can read it at any time.
+bool& RunFolderChosen() {
+  static bool chosen = false;
+  return chosen;
+}
+
 // Holds the one path that RunFolder fills and RemoveRunFolder reads; it stays empty until the
 // folder has been asked for.
 std::string& RunFolderPath() {
@@ -39,7 +65,8 @@
 void RemoveRunFolder() {
   const std::string& path = RunFolderPath();
   if (path.empty()) return;
-  if (::testing::UnitTest::GetInstance()->Failed()) {
+  // Whoever named a folder wants to see the files of a passing run as well.
+  if (RunFolderChosen() || ::testing::UnitTest::GetInstance()->Failed()) {
     std::fprintf(stderr, "scratch files kept in %s\n", path.c_str());
     return;
   }
@@ -47,6 +74,22 @@
   // an exit handler would end the process through std::terminate.
   std::error_code ec;
   fs::remove_all(fs::u8path(path), ec);
+}
+
+// Makes the folder "name" inside the one that SV_TEST_SCRATCH names and returns its path. Returns
+// an empty path when the variable names none, or when the folder cannot be made; the latter is
+// reported on stderr.
+fs::path MakeChosenFolder(const std::string& name) {
+  const std::string parent = ScratchSetting();
+  if (parent.empty()) return fs::path();
+  std::error_code ec;
+  // Absolute, because a test may change the current folder after the path has been handed out.
+  const fs::path folder = fs::absolute(fs::path(parent) / name, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (!ec) return folder;
+  std::fprintf(stderr, "SV_TEST_SCRATCH: cannot make a folder in %s (%s), using the default\n",
+               parent.c_str(), ec.message().c_str());
+  return fs::path();
 }
 
 }  // namespace
@@ -66,11 +109,15 @@
   if (!path.empty()) return path;
   // The process id tells runs apart on one machine; the clock tells apart a reused id.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007;
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("sv-test-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(stamp));
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  const std::string name =
+      "sv-test-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(stamp);
+  fs::path folder = MakeChosenFolder(name);
+  RunFolderChosen() = !folder.empty();
+  if (folder.empty()) {
+    folder = fs::temp_directory_path() / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+  }
   path = folder.string();
   ::testing::UnitTest::GetInstance();  // outlives the handler below
   // Exit handlers and static destructors run in reverse order, so the path string, constructed at
